Running the sort benchmark again on the same file throws away the whole FILE.sorted from the previous run before writing the new one. The reported wall time then includes freeing that storage and allocating it again, which on large inputs blurs the figure for the sort itself. A repeated run should reuse the existing result file's storage. The finished file must hold exactly the new result, even if the earlier one was longer. A result that cannot be written, however small, should be reported as an error.

The task writes its result by opening FILE.sorted with `QIODevice::WriteOnly` and handing the whole `out` string to `file.write`. For a `QFile`, plain `WriteOnly` implies truncation, so a file left by an earlier run drops to zero length at the open. The operating system then has to release that file's cached pages and disk blocks, and the write that follows has to obtain new ones. All of this happens before `timer.nsecsElapsed()` is read for the report, so it counts towards the reported seconds.

Repeated runs on one input are the normal way to use a benchmark, and they are exactly the case that pays this cost. With the same input the result has the same length each time, so the old file already has the right storage. The sort's own figure, `sortSeconds`, comes from `sort.lastRunNs` and is unaffected. What I can improve is the output step around it.

`QIODevice::ReadWrite` creates a missing file but does not truncate an existing one, so I can write over the old contents from the start. I considered mapping the output and copying `out` into it, but that adds page faults and needs the file sized first, with no clear gain over one large write. Opening the output before the sort would hide part of the cost, but a bad switch would then destroy an earlier result, whereas now `sortText` has already succeeded by the time the file is opened. On a file system that never overwrites blocks in place, the saving is probably limited to the cached pages.

Without truncation, the length needs care. Suppose FILE.sorted holds 1000 bytes and the new result has 800. At present the file goes from 1000 bytes to 0 and then grows to 800. With the new `writeResult`, `file.size() > size` is true, so the file is cut to 800 and those 800 bytes are overwritten. Only the surplus 200 bytes are released. If both results have 1000 bytes, the comparison is false and nothing is released. If the new result is longer, the write simply extends the file, and an empty result cuts the old file to 0.

Failures need care too, because old bytes can now sit behind new ones. If `file.write` returns fewer bytes than requested, I cut the file to the count that was written, treating -1 as 0, so no earlier lines follow an incomplete result. A process killed in the middle of the write can still leave a mixture of old and new lines. I accept that for a benchmark's output, since today the same interruption leaves an incomplete file as well. The second open with `WriteOnly` covers an existing file that may be written but not read: `ReadWrite` fails there, and the present code handles that file.

I also open the file with `QIODevice::Unbuffered`. The result goes out in a single call, so the `QFile` buffer has nothing to collect. The buffer also hides errors: a small result, say 20 bytes, is accepted into it by `write`, and the data only reaches the system in `file.close()`, whose outcome nobody checks. On a full disk the task can therefore report success today. Unbuffered, the same failure shows in the return value and leads to the existing "cannot write the result" message and exit code 1.

A test should run the task over a missing, a shorter, an equally long and a longer FILE.sorted, and require byte-identical contents in all four cases. The longer case matters most, because a forgotten cut would leave stale lines at the end. A write-only existing file is worth a case where permissions allow it. The speed effect should be judged from the reported seconds of second and later runs on a large input, since the first run has no storage to reuse.

@@ -1,13 +1,41 @@
 // sort FILE [OPTION|SWITCH...]: sorts the file's lines with the line sort
-// engine and writes them to FILE.sorted. Options: numeric, descending,
-// ignorecase, ignoreblanks; anything else is a switch ("-F 1", "-D ;").
+// engine and writes them to FILE.sorted, over the file of an earlier run if
+// there is one. Options: numeric, descending, ignorecase, ignoreblanks;
+// anything else is a switch ("-F 1", "-D ;").
 // The engine needs no application object, so none is made.
 #include "bench.h"
 
 #include "editing/core/super_sort.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Writes the result over an earlier one instead of truncating the file first,
+// so that a repeated run keeps the pages and blocks the file already has.
+// Unbuffered: the result goes out in one write, and its errors show here.
+bool writeResult(const QString& path, std::string_view result) {
+    const qint64 size = qint64(result.size());
+    QFile file(path);
+    // ReadWrite does not truncate. WriteOnly does, but it also opens a file
+    // that may be written and not read.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
+        !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // Cut off only what a longer earlier result has beyond this one.
+    if (file.size() > size && !file.resize(size))
+        return false;
+    const qint64 written = file.write(result.data(), size);
+    if (written == size)
+        return true;
+    // No earlier lines may follow an incomplete result.
+    file.resize(std::max<qint64>(written, 0));
+    return false;
+}
+
+} // namespace
 
 CM_BENCH_CORE_TASK("sort", "FILE [numeric|descending|ignorecase|ignoreblanks|SWITCH...]", [](const QStringList& args) {
     if (args.isEmpty())
@@ -47,12 +75,10 @@
         return 1;
     }
     const double sortSeconds = sort.lastRunNs / 1e9;
-    QFile file(args.at(0) + QStringLiteral(".sorted"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out.data(), qint64(out.size())) != qint64(out.size())) {
+    if (!writeResult(args.at(0) + QStringLiteral(".sorted"), out)) {
         std::fprintf(stderr, "cannot write the result\n");
         return 1;
     }
-    file.close();
     bench::report(QStringLiteral("sort"), timer.nsecsElapsed() / 1e9,
                   QStringLiteral("sort_seconds=%1").arg(sortSeconds, 0, 'f', 3));
     return 0;
